AddEngine is hard to check by eye. The order state page gets its services as an unlabelled list, so a reader must know the field order of OrderStateServices to tell which is which. The two benchmark registrations also repeat the same naming and timing settings, so they can drift apart. Make the services readable where they are passed and state the shared settings once. Benchmark names, units and timing must stay the same.

AddEngine builds the page from an OrderStateServices written as one positional list: the sessions, the clock, the login, the group, the messenger and a nested list for the detail window. Nothing there says which field each value fills, and e->messenger appears twice, once for the page and once inside the nested braces. The compiler rejects most wrong orders because the types differ, but a reader still has to open the struct to follow the line. Further down, two RegisterBenchmark chains differ in title and function only. Each one appends name after a slash, passes raw, selects kMillisecond and calls UseRealTime.

For the services I use designated initializers. The program's headers already rely on C++20, for example on defaulted comparison operators, so the language version allows them. OrderStateServices is a plain aggregate, and its fields are declared in the order sessions, clock, login, companyGroup, messenger, spec, which is the order designators must follow. Local variables with telling names would also document the values, but they would add names without tying each value to its field. The compiler checks a designator against the struct. The list inside .spec stays positional: it belongs to OrderSpecServices, whose field names still have to be checked before anyone labels them too. The last field, beforeRead, has a default and is omitted today, and it stays omitted.

For the registrations I use a small local lambda that takes the title and the benchmark function. A loop over pairs would remove the same repetition, but with two entries it needs more machinery than two plain calls. The lambda captures raw by value and name by reference. The reference is safe because the lambda runs only inside AddEngine, and RegisterBenchmark keeps its own copies of the function pointer and of raw. Real time matters for the query in particular, since the page reads its list on a worker thread, so I say that in a comment beside the shared setting.

With name equal to "SQLite", the present lines register "OrderStateQuery60Days/SQLite" and "DetailFromDoubleClick/SQLite". The lambda receives "OrderStateQuery60Days" and joins it with "/" and name, which gives the same first string, and the second follows in the same way. With "PostgreSQL" the results are "OrderStateQuery60Days/PostgreSQL" and "DetailFromDoubleClick/PostgreSQL", again as now. Existing benchmark filters and comparisons by name therefore keep working. The query is still registered before the detail window.

The concatenation needs some care: title is a const char*, so the slash is first added to name, which yields a std::string, and the title is put in front of that. Nothing else has to change, because both benchmark functions keep their signatures. A check should pin down the registered names, their order and the millisecond real-time setting for each engine; listing the benchmarks shows the names and the order.

@@ -105,7 +105,13 @@
         return false;
     }
     e->page = std::make_unique<VCMiniOrderState>(OrderStateServices{
-        *e->sessions, e->clock, e->login, e->group, e->messenger, {*e->store, e->messenger, e->cars, {}}});
+        .sessions = *e->sessions,
+        .clock = e->clock,
+        .login = e->login,
+        .companyGroup = e->group,
+        .messenger = e->messenger,
+        .spec = {*e->store, e->messenger, e->cars, {}},
+    });
     VCMiniOrderState& page = *e->page;
     CompanyFills::SelectId(*page.CompanyCombo(), NationalWorld::kBusiestCompany);
     CompanyFills::FillDepartmentCombo(*page.DepartmentCombo(), e->sessions->CommonSession(),
@@ -116,12 +122,15 @@
 
     Engine* raw = e.get();
     g_engines.push_back(std::move(e));
-    benchmark::RegisterBenchmark(("OrderStateQuery60Days/" + name).c_str(), OrderStateQuery, raw)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("DetailFromDoubleClick/" + name).c_str(), DetailFromDoubleClick, raw)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // Registered as "<title>/<engine>", in real time: the page reads its list on a worker thread, which the
+    // processor time of this thread would leave out.
+    const auto addBenchmark = [&name, raw](const char* title, void (*run)(benchmark::State&, Engine*)) {
+        benchmark::RegisterBenchmark((title + ("/" + name)).c_str(), run, raw)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    addBenchmark("OrderStateQuery60Days", OrderStateQuery);
+    addBenchmark("DetailFromDoubleClick", DetailFromDoubleClick);
     return true;
 }
 
